The settings form tests confirm stored settings that were not edited, and otherwise stop where a confirm is refused. No check follows an operator's edit into the strings handed back, so an edit that is lost on saving goes unnoticed. Please cover edits of the mode, data kind, master, quantity and result file values through to the hand-off. Also cover a barcode dialog opened from the form, leaving with and without unsaved edits, and correcting a refused value and confirming again, in the form and in the barcode dialog. The existing checks must stay.

The strongest hand-back check I have is the one that compares `written.Para0` and `written.Para1` with `stored`. It shows that decoding and encoding lose nothing when the operator changes nothing. It says little about an edit: a control that is filled correctly but never read again on saving could hand back its old value, and that comparison would still pass.

The refusal checks have a similar limit. In `FailedCheckShowsItsPageUpToDate` the master file case ends with the focus on `PKMstFileNameSE`, after which the test resets `ChangeFlag`. The barcode case ends with the focus on `SCBarBtn`. Both show the operator where to go, but neither shows that going there helps. In `ChecksInOrder` each case ends by proving that the record still equals `jan()` and that `changed` is false.

For edits I want a table in which every row pairs a real operator action with the settings value it should produce. The action runs on the visible page, then the confirm node is clicked. The expected strings come from `EncodeParas` applied to `full(800)` with that value changed. Comparing both strings whole also catches an edit that disturbs a neighbouring value.

I considered decoding the answer and checking just the edited member. That gives simpler failures, but it misses side effects elsewhere in the record. Checking `form.settings()` alone would be weaker still, because it stops before the registry. Bytes fit best here, since the unedited round trip already compares bytes.

One detail needs care: the form updates dependent values before it saves. `PrepareForSave` is declared for that step and covers the result fields, so I apply it to the expected settings too. For the data kind maximum I also set the length by hand. The stored result field is `{'D', 4}`, and typing 9 must hand back a `DKMax` of 9 with a result length of 9, so that row does not depend on the shared step alone.

As a worked example, take the master file name. The stored settings hold `PICK.DAT`, and the operator selects the text and types `new.dat`. The field turns it into upper case, so the expected strings carry `NEW.DAT`. If saving kept the loaded name, the written strings would equal `stored` and the comparison would fail. The present round trip never types a name, so it cannot tell those two outcomes apart. I also check that the expected strings differ from the stored ones, because a row whose change is invisible in the strings would prove nothing.

Leaving the form is the counterpart of confirming it. The base form documents that the cancel node, the close box and Escape all go through one close query, which asks once `ChangeFlag` is set. I run all three ways twice: untouched, where no box may appear and the form closes, and after an edit, where the discard question appears. Answering No must keep the form open with `NEW.DAT` still in the field.

After that refusal I agree to the question and close the form again, this time always through `close()`. I use `platform::buttonResult` with the buttons of the recorded box to pick its first button, so the test does not repeat the choice of button pair. I leave the box's caption out, because Marrent overrides `closeQueryCaption` and its text still has to be checked. `resultWritten()` must be false at the end.

The barcode dialog is tested directly, with a record and a flag supplied by the test. The main form has three records and three buttons, and a wrong pairing there would escape those direct tests. `RecordingUi` can play a modal form from a queued script, so the new test lets each button open its dialog, ticks GTIN and presses either button of the dialog. This relies on the main form showing its dialogs through the UI service, which is how that service is documented.

Each button gets a cancel first and a confirm second. After the cancel the record must be equal to what it was, and `ChangeFlag` must be false. After the confirm I look at all three records, both in the form and in the decoded answer, and GTIN must be set in just the record of the pressed button. I do not compare whole records after the confirm, because the dialog rewrites fields that the fixed length format leaves unused, and the stored separator code of 44 may be one of them. The voucher row needs its barcode switched on. I also give the voucher field 13 digits, so a possible length check against the 13-digit selection cannot interfere.

The two refused main form cases can simply continue. In the master file case I type the missing name into the focused field and confirm again. The box count must stay at 1, and the decoded answer must show both the name and the dropped voucher kind. The old reset of `ChangeFlag` at that point becomes unnecessary, because a successful confirm clears the flag, and I check that directly.

In the screen page case the record is the initial one, so ticking JAN alone is not enough to reproduce a known good record. The script also enters 13 for both lengths, 1 for the start and 13 for the selection, which are the values of `jan()`. The second confirm must then hand back exactly those numbers with type `A`.

For the dialog checks I give every case its own correction. With a maximum of 5 and a minimum of 6 the first press is refused and the record is untouched, as today. Setting both to 13 and pressing again must add no second box, close the dialog and raise `changed`. The separator case goes back to the fixed length format and enters the selection again, because I do not want it to depend on what a format change does to those boxes.

The script helper uses a `qobject_cast` and an assertion, so an unexpected form gives a named failure instead of a crash. The recorder closes a form that its script leaves open, so such a failure should not hang the run. I also check that flag on the recorded forms. All existing expectations stay in place, and the additions use the widgets and the registry helpers that the tests already work with.

@@ -5,7 +5,9 @@
  * stored parameter strings. A successful confirm writes Result and the two strings back to the
  * same key, read by answer and resultWritten. RecordingUi captures message boxes instead of
  * showing them, so each test counts and reads them. The barcode dialog edits a TBarDat record in
- * place and raises a changed flag only on a passing confirm.
+ * place and raises a changed flag only on a passing confirm. Edits are followed through to the
+ * strings handed back; RecordingUi also answers the discard question and plays the barcode dialog
+ * when the main form opens it.
  */
 #include "addins/frame/HandOffClient.h"
 #include "addins/frame/ui/FileNameEdit.h"
@@ -135,6 +137,24 @@
                       tree->visualItemRect(tree->topLevelItem(node)).center());
 }
 
+// Replaces an edit's text as an operator does, so its key filter and change handler run.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The script of a barcode dialog opened from the main form. act is expected to end the dialog with
+// one of its buttons; another form in its place is a failure and act does not run.
+testsupport::FormScript inBarCodeDialog(std::function<void(TSetBarCodeForm &)> act)
+{
+    return [act](QDialog &shown) {
+        auto *dialog = qobject_cast<TSetBarCodeForm *>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    };
+}
+
 } // namespace
 
 TEST(MarrentFormTest, ConfirmWithoutEditsHandsBackTheSameStrings)
@@ -164,6 +184,8 @@
         // not edited.
         EXPECT_EQ(written.Para0, stored.Para0);
         EXPECT_EQ(written.Para1, stored.Para1);
+        // A confirm that was handed back closes the form.
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -223,7 +245,15 @@
         EXPECT_EQ(form.PageControl1->currentIndex(), 3);
         EXPECT_FALSE(form.DpLenPanel->isVisible());
         EXPECT_EQ(form.focusWidget(), form.PKMstFileNameSE);
-        form.ChangeFlag = false;
+        // The missing name typed where the focus landed is all the next confirm needs.
+        QTest::keyClicks(form.PKMstFileNameSE, QStringLiteral("pick.dat"));
+        form.Confirm();
+        EXPECT_EQ(ui.messageBoxCount(), 1);
+        EXPECT_FALSE(form.ChangeFlag);
+        EXPECT_FALSE(form.isVisible());
+        const MarrentSettings written = DecodeParas(answer(), *LimitsOf(800));
+        EXPECT_EQ(written.PKMstFile, QStringLiteral("PICK.DAT"));
+        EXPECT_FALSE(written.DpUsed);
     }
     {
         SCOPED_TRACE("screen page never visited");
@@ -247,6 +277,26 @@
         EXPECT_TRUE(title->isVisible());
         EXPECT_EQ(title->text(), QStringLiteral("入荷検品"));
         EXPECT_EQ(form.focusWidget(), form.SCBarBtn);
+        // The focused button opens the dialog that supplies the missing barcode; the values entered
+        // are those of jan.
+        ui.queueForm(inBarCodeDialog([](TSetBarCodeForm &d) {
+            QTest::mouseClick(d.Symbologies->box(addins::Symbology::Jan), Qt::LeftButton);
+            d.BarMaxNE->setText("13");
+            d.BarMinNE->setText("13");
+            d.InpDatTopNE->setText("1");
+            d.InpDatLenNE->setText("13");
+            d.EndBtn->click();
+        }));
+        form.SCBarBtn->click();
+        form.Confirm();
+        EXPECT_EQ(ui.messageBoxCount(), 1);
+        EXPECT_FALSE(form.isVisible());
+        const TBarDat written = DecodeParas(answer(), *LimitsOf(800)).SCBarDat;
+        EXPECT_EQ(written.BarType, QStringLiteral("A"));
+        EXPECT_EQ(written.BMax, 13);
+        EXPECT_EQ(written.BMin, 13);
+        EXPECT_EQ(written.DTop, 1);
+        EXPECT_EQ(written.DLen, 13);
     }
 }
 
@@ -319,6 +369,57 @@
     }
 }
 
+// The cancel node, Escape and the close box leave through the same question, which is asked only
+// once something was edited. Refusing it keeps the form and the edit; agreeing closes the form and
+// hands nothing back.
+TEST(MarrentFormTest, LeavingWithoutConfirmAsksOnlyAfterAnEdit)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TMainForm &)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"cancel node", [](TMainForm &f) { clickNode(f.TreeView1, f.cancelNode()); }},
+        {"escape", [](TMainForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TMainForm &f) { f.close(); }},
+    };
+    const ParaStrings stored = EncodeParas(full(800), *LimitsOf(800));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(800, stored);
+        {
+            testsupport::RecordingUi ui;
+            TMainForm form;
+            ASSERT_TRUE(form.FormCreate());
+            form.show();
+            c.leave(form);
+            EXPECT_EQ(ui.messageBoxCount(), 0);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(resultWritten());
+        }
+        testsupport::RecordingUi ui;
+        TMainForm form;
+        ASSERT_TRUE(form.FormCreate());
+        form.show();
+        clickNode(form.TreeView1, 3);
+        retype(form.PKMstFileNameSE, QStringLiteral("new.dat"));
+        ASSERT_TRUE(form.ChangeFlag);
+        ui.queueAnswer(platform::MsgResult::No);
+        c.leave(form);
+        ASSERT_EQ(ui.messageBoxCount(), 1);
+        EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("設定したデータを破棄してもいいですか？"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ChangeFlag);
+        EXPECT_EQ(form.PKMstFileNameSE->text(), QStringLiteral("NEW.DAT"));
+        // The first button of the box agrees to the question.
+        ui.queueAnswer(platform::buttonResult(ui.messageBoxes()[0].style.buttons, 1));
+        form.close();
+        EXPECT_EQ(ui.messageBoxCount(), 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(resultWritten());
+    }
+}
+
 // The tree names the master and screen pages after the mode; a job without settings keeps the
 // first screen caption until a mode is chosen.
 TEST(MarrentFormTest, TreeCaptionsFollowTheStoredMode)
@@ -356,6 +457,71 @@
         EXPECT_EQ(form.TreeView1->topLevelItem(3)->text(0), QStringLiteral("ピッキングマスター"));
         EXPECT_EQ(form.TreeView1->topLevelItem(4)->text(0), QStringLiteral("ピッキング画面"));
         form.ChangeFlag = false;
+    }
+}
+
+// One value is edited on its page and confirmed: the strings handed back must be those of the stored
+// settings with that value changed, so neither the edit nor any other value is lost.
+TEST(MarrentFormTest, AnEditedValueReachesTheStringsHandedBack)
+{
+    struct Case {
+        const char *name;
+        int page;
+        std::function<void(TMainForm &)> edit;
+        std::function<void(MarrentSettings &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"mode", 0, [](TMainForm &f) { QTest::mouseClick(f.ModePicking, Qt::LeftButton); },
+         [](MarrentSettings &s) { s.picking = true; }},
+        {"item name", 1, [](TMainForm &f) { retype(f.DKNameSE, QStringLiteral("KBN")); },
+         [](MarrentSettings &s) { s.DKName = QStringLiteral("KBN"); }},
+        {"font", 1,
+         [](TMainForm &f) {
+             f.DKFontCB->setFocus();
+             QTest::keyClick(f.DKFontCB, Qt::Key_Down);
+         },
+         [](MarrentSettings &s) { s.DKWide = true; }},
+        {"data kind maximum", 1, [](TMainForm &f) { retype(f.DKMaxNE, QStringLiteral("9")); },
+         [](MarrentSettings &s) {
+             // The D result field follows the maximum although the result page is never visited.
+             s.DKMax = 9;
+             s.SendDat[0].length = 9;
+         }},
+        {"master file", 3, [](TMainForm &f) { retype(f.PKMstFileNameSE, QStringLiteral("new.dat")); },
+         [](MarrentSettings &s) { s.PKMstFile = QStringLiteral("NEW.DAT"); }},
+        {"voucher length", 3, [](TMainForm &f) { retype(f.DpLenNE, QStringLiteral("6")); },
+         [](MarrentSettings &s) { s.DpLen = 6; }},
+        {"count length", 3, [](TMainForm &f) { retype(f.PKCountLenNE, QStringLiteral("5")); },
+         [](MarrentSettings &s) { s.PKCountLen = 5; }},
+        {"quantity digits", 4, [](TMainForm &f) { retype(f.InpCountNE, QStringLiteral("3")); },
+         [](MarrentSettings &s) { s.InpCountDigits = 3; }},
+        {"result file", 5, [](TMainForm &f) { retype(f.SendFileSE, QStringLiteral("out.dat")); },
+         [](MarrentSettings &s) { s.SendFile = QStringLiteral("OUT.DAT"); }},
+    };
+    const ModelLimits limits = *LimitsOf(800);
+    const ParaStrings stored = EncodeParas(full(800), limits);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(800, stored);
+        testsupport::RecordingUi ui;
+        TMainForm form;
+        ASSERT_TRUE(form.FormCreate());
+        form.show();
+        clickNode(form.TreeView1, c.page);
+        c.edit(form);
+        EXPECT_TRUE(form.ChangeFlag);
+        clickNode(form.TreeView1, form.confirmNode());
+        ASSERT_EQ(ui.messageBoxCount(), 0);
+        MarrentSettings changed = full(800);
+        c.change(changed);
+        // The form brings dependent values up to date before it saves, so the expectation does too.
+        PrepareForSave(changed);
+        const ParaStrings expected = EncodeParas(changed, limits);
+        // A change the strings do not show would prove nothing.
+        EXPECT_TRUE(expected.Para0 != stored.Para0 || expected.Para1 != stored.Para1);
+        const ParaStrings written = answer();
+        EXPECT_EQ(written.Para0, expected.Para0);
+        EXPECT_EQ(written.Para1, expected.Para1);
     }
 }
 
@@ -539,6 +705,71 @@
     }
 }
 
+// Each barcode button opens the dialog on its own record: a cancel there changes nothing, a confirm
+// changes that record alone and the main form hands it back.
+TEST(MarrentFormTest, BarcodeButtonsEditTheirOwnRecord)
+{
+    struct Case {
+        const char *name;
+        int page;
+        QPushButton *TMainForm::*button;
+        TBarDat MarrentSettings::*record;
+        const char16_t *title;
+    };
+    const std::vector<Case> cases = {
+        {"data kind", 1, &TMainForm::DKBarBtn, &MarrentSettings::DKBarDat,
+         u"区分 バーコード読取設定 (BHT-800)"},
+        {"voucher kind", 2, &TMainForm::DpBarBtn, &MarrentSettings::DpBarDat,
+         u"伝票 バーコード読取設定 (BHT-800)"},
+        {"product code", 4, &TMainForm::SCBarBtn, &MarrentSettings::SCBarDat,
+         u"商品コード バーコード読取設定 (BHT-800)"},
+    };
+    const ModelLimits limits = *LimitsOf(800);
+    MarrentSettings s = full(800);
+    // The voucher barcode is in use, with a field that holds all of its 13 digits.
+    s.DpBarUsed = true;
+    s.DpBarDat = s.DKBarDat;
+    s.DpLen = 13;
+    const ParaStrings stored = EncodeParas(s, limits);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(800, stored);
+        testsupport::RecordingUi ui;
+        TMainForm form;
+        ASSERT_TRUE(form.FormCreate());
+        form.show();
+        clickNode(form.TreeView1, c.page);
+        const TBarDat before = form.settings().*c.record;
+
+        ui.queueForm(inBarCodeDialog([](TSetBarCodeForm &d) {
+            QTest::mouseClick(d.GTINChk, Qt::LeftButton);
+            d.CancelBtn->click();
+        }));
+        (form.*c.button)->click();
+        ASSERT_EQ(ui.forms().size(), 1u);
+        EXPECT_EQ(ui.forms()[0].caption, QString::fromUtf16(c.title));
+        EXPECT_FALSE(ui.forms()[0].formLeftOpen);
+        EXPECT_EQ(form.settings().*c.record, before);
+        EXPECT_FALSE(form.ChangeFlag);
+
+        ui.queueForm(inBarCodeDialog([](TSetBarCodeForm &d) {
+            QTest::mouseClick(d.GTINChk, Qt::LeftButton);
+            d.EndBtn->click();
+        }));
+        (form.*c.button)->click();
+        ASSERT_EQ(ui.forms().size(), 2u);
+        EXPECT_FALSE(ui.forms()[1].formLeftOpen);
+        EXPECT_TRUE(form.ChangeFlag);
+        form.Confirm();
+        ASSERT_EQ(ui.messageBoxCount(), 0);
+        // GTIN is set in the record of the pressed button only, in the form and in the answer.
+        for (const MarrentSettings &held : {form.settings(), DecodeParas(answer(), limits)}) {
+            for (const Case &other : cases)
+                EXPECT_EQ((held.*other.record).BGTIN, &other == &c) << other.name;
+        }
+    }
+}
+
 TEST(MarrentFormTest, ScreenshotsOfEveryPage)
 {
     prepare(800, EncodeParas(full(800), *LimitsOf(800)));
@@ -616,6 +847,8 @@
         std::function<void(TSetBarCodeForm &)> act;
         const char16_t *message;
         const char *focus;
+        // Puts right what act broke, in the dialog that refused it.
+        std::function<void(TSetBarCodeForm &)> repair;
     };
     const std::vector<Case> cases = {
         {"no symbology",
@@ -623,9 +856,13 @@
              // Clicking the only ticked symbology unticks it.
              QTest::mouseClick(d.Symbologies->box(addins::Symbology::Jan), Qt::LeftButton);
          },
-         u"読取バーコードを入力してください。", "BarTypeGroup"},
+         u"読取バーコードを入力してください。", "BarTypeGroup",
+         [](TSetBarCodeForm &d) {
+             QTest::mouseClick(d.Symbologies->box(addins::Symbology::Jan), Qt::LeftButton);
+         }},
         {"max below min", [](TSetBarCodeForm &d) { d.BarMaxNE->setText("5"), d.BarMinNE->setText("6"); },
-         u"読取最大/最小桁数を再入力してください。", "BarMaxNE"},
+         u"読取最大/最小桁数を再入力してください。", "BarMaxNE",
+         [](TSetBarCodeForm &d) { d.BarMaxNE->setText("13"), d.BarMinNE->setText("13"); }},
         {"separator code empty",
          [](TSetBarCodeForm &d) {
              // Format index 5 shows the separator code panel, which is then left empty.
@@ -634,11 +871,20 @@
              EXPECT_TRUE(d.SpCodePanel->isVisible());
              d.BSpCodeNE->clear();
          },
-         u"区切りコードを入力してください。", "BSpCodeNE"},
+         u"区切りコードを入力してください。", "BSpCodeNE",
+         [](TSetBarCodeForm &d) {
+             // Back to fixed length, which needs no separator code but a selection by position.
+             d.DFormatCB->setCurrentIndex(0);
+             emit d.DFormatCB->activated(0);
+             d.InpDatTopNE->setText("1");
+             d.InpDatLenNE->setText("13");
+         }},
         {"selection start past max", [](TSetBarCodeForm &d) { d.InpDatTopNE->setText("14"); },
-         u"読取ﾊﾞｰｺｰﾄﾞの入力ﾃﾞｰﾀ選択を再設定してください。", "InpDatTopNE"},
+         u"読取ﾊﾞｰｺｰﾄﾞの入力ﾃﾞｰﾀ選択を再設定してください。", "InpDatTopNE",
+         [](TSetBarCodeForm &d) { d.InpDatTopNE->setText("1"), d.InpDatLenNE->setText("13"); }},
         {"check data empty", [](TSetBarCodeForm &d) { QTest::mouseClick(d.BarDatChk, Qt::LeftButton); },
-         u"データチェックのチェックデータ位置を入力してください。", "ChkTopNE"},
+         u"データチェックのチェックデータ位置を入力してください。", "ChkTopNE",
+         [](TSetBarCodeForm &d) { QTest::mouseClick(d.BarDatChk, Qt::LeftButton); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,6 +904,22 @@
         // A failed confirm writes nothing into the record and does not raise the changed flag.
         EXPECT_EQ(bar, jan());
         EXPECT_FALSE(changed);
+
+        // The refused dialog stays open, and once corrected it confirms without another box.
+        EXPECT_TRUE(dialog.isVisible());
+        c.repair(dialog);
+        dialog.EndBtn->click();
+        EXPECT_EQ(ui.messageBoxCount(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(bar.BGTIN);
+        EXPECT_EQ(bar.BarType, QStringLiteral("A"));
+        EXPECT_EQ(bar.BMax, 13);
+        EXPECT_EQ(bar.BMin, 13);
+        EXPECT_EQ(bar.BFmt, 0);
+        EXPECT_EQ(bar.BChkMode, 0);
+        EXPECT_EQ(bar.DTop, 1);
+        EXPECT_EQ(bar.DLen, 13);
     }
 }
 
